The handlers for the scenario file's lists are hard to extend safely. Every field of a "set", "intervene" or "sweep" entry is read by writing its key twice, once to fetch the value and once to name it in the error. A slip would therefore blame the wrong key without anything noticing. All five list handlers also write their own loop and build the entry's "[i]" path themselves. Please rework these handlers so that one spelling of the key both fetches a field and names it, and the lists are walked in one way. Accepted files, stored results and error texts must stay as they are.

The five handlers that take a list, "set", "intervene", "detectors", "sweep" and "seeds", are each written out in full inside the handler table. Each one calls read.Array, runs an index loop and puts together key + "[" + std::to_string(i) + "]" for its messages. Four of them keep that text in a local named at, while the "detectors" handler builds it inside its call of read.Fail. The code is correct today, but the same steps are written five times.

The larger weakness is in the three handlers whose entries are objects. A field is read with a call such as read.Whole(set["tick"], at + ".tick", ...), so the key stands once in the lookup and once in the path. There are three such fields in "set", four in "intervene" and four in "sweep", which makes eleven pairs of spellings that must agree. The "sweep" handler even writes ".box" a second time, for its message that a box is swept twice.

Nothing enforces that agreement. If someone copies the "tick" line of an intervention to read another field and changes only the lookup, the code compiles and valid files still load. Only a file with a bad value shows the mistake, because its message then points at a field that is fine. These messages are what a user has to go on when correcting a scenario by hand, so a wrong path costs real time.

The cause is that TReader is given a value and a path as two unrelated arguments. That suits the top-level keys, where the handler receives both together. For an object inside a list, the handler holds the object and the path of the entry separately, and has to join them again for each field.

I therefore want a small class, TEntry, that owns the pair. It is built from the TReader, the JSON value, the entry's path and the keys the entry must have. Its constructor calls TReader::Object, so the check of the keys happens at the same moment as now. After that, Whole, Text and Box take only the key, and both the value and the path given to the TReader are derived from it.

TEntry forwards to the TReader and does not repeat its checks. The rules for whole numbers, texts and boxes stay in one place, and the top-level handlers go on using them directly. A base class or a second reader with its own error handling would give two places that have to throw the same message. Forwarding also means that the file's name still enters the message only through TReader::Fail.

The speed of an intervention is the one field that has no matching method in TReader, since it may have a fraction. Its test now stands in the handler, and it needs both the value and the path. I move it to TEntry as NonNegative, with the same three conditions: the value is a JSON number, it is finite and it is not below 0. The handler passes "a speed in km/h (0 or more)", and the method puts " is not " in front of that, so the full text comes out as before.

For the loops I add TReader::ForEach, which reads the array and calls a function with each item and its path. I also considered a single helper that builds the TEntry as well, but "detectors" holds strings and "seeds" holds numbers, so such a helper would serve only three of the five lists. Passing the plain QJsonValue works for all of them. The function is taken as a std::function, which the handler table uses already.

As an example, take a file read as x.json whose "set" list has a valid first entry and a second entry with tick 0, box "turn" and text "60". At present i is 1, at becomes "set[1]", and read.Whole gets the path "set[1].tick" with a lower bound of 1. The error is "x.json: set[1].tick: 0 is not a tick number (1 or more)". With the new code ForEach passes "set[1]" to the handler, and TEntry appends ".tick" from the same "tick" that fetched the 0. The error is the same text.

A second example is an intervention with tick 1, car 1, kmh -5 and ticks 1 as the first entry. Today the handler fetches item["kmh"], finds it below 0 and fails at "intervene[0].kmh" with "-5 is not a speed in km/h (0 or more)". NonNegative fetches the same value, applies the same comparison and fails at the same path with the same words. A speed of 0 passes in both, and the string "50" is refused in both.

The order of the checks matters, because a file with several mistakes reports only one of them. Each handler keeps its order: the array, then the object and its keys, then the fields in the sequence they are read now. In "sweep" the test for a box that is swept twice still comes before MakeSweepAxis, and the test of the produced values still comes after it. The three texts of an axis remain arguments of that one call, as they are today.

Seeds need a little care, since an empty list must still be refused, and ForEach would simply do nothing for one. The handler keeps its own test for an empty list before it calls ForEach. This asks TReader for the array twice, which should be cheap because Qt's JSON containers share their data. The search for a repeated seed is unchanged, and it still names the position of the second occurrence.

There are two limits to note. TEntry holds a reference to the TReader, so it must not outlive it; each entry here is a local of one call, so that holds, and I state it in the class comment. The keys are still listed once more when an entry is built, because that list decides what is accepted. A field read under a key missing from that list would most likely fail for every file, so such a slip would show up with the first valid entry and not stay hidden.

No caller has to change. The fuzz target writes a parsed scenario with ScenarioJson and compares what ParseScenario makes of it, which covers the accepted side of every list. For the refused side, a test should pin the full message for one bad value in each field of "set", "intervene" and "sweep", with the bad entry at index 1 so that the index is checked too. It should also pin a bad detector, a box swept twice, a repeated seed and the empty list of seeds. All of these expectations hold for the present code as well, which makes them a fair check that the rework alters nothing.

@@ -112,6 +112,16 @@
         if (!value.isArray())
             Fail(key, ValueText(value) + " is not an array");
         return value.toArray();
+    }
+
+    // Reads an array and calls visit with each item and its path, in the order of the file. Indexes
+    // in paths start at 0, so the second item of "set" is named "set[1]".
+    void ForEach(const QJsonValue& value, const std::string& key,
+                 const std::function<void(const QJsonValue&, const std::string&)>& visit) const
+    {
+        const QJsonArray items = Array(value, key);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            visit(items[i], key + "[" + std::to_string(i) + "]");
     }
 
     // An object with exactly the keys it must have.
@@ -148,6 +158,51 @@
     }
 
     std::string Name;
+};
+
+// One object of a list, such as set[0], read field by field. It keeps the object together with the
+// path that leads to it, so that one spelling of a key both fetches the value and names it in a
+// message. It refers to the TReader it is given, which must outlive it.
+class TEntry {
+public:
+    // Fails as TReader::Object does unless value is an object with exactly these keys.
+    TEntry(const TReader& read, const QJsonValue& value, const std::string& path,
+           std::initializer_list<const char*> keys)
+        : Read(read), Path(path), Fields(read.Object(value, path, keys))
+    {
+    }
+
+    [[noreturn]] void Fail(const char* key, const std::string& what) const { Read.Fail(PathOf(key), what); }
+
+    std::uint64_t Whole(const char* key, std::uint64_t min, std::uint64_t max, const std::string& what) const
+    {
+        return Read.Whole(Value(key), PathOf(key), min, max, what);
+    }
+
+    std::string Text(const char* key, std::string_view separator = ".") const
+    {
+        return Read.Text(Value(key), PathOf(key), separator);
+    }
+
+    std::size_t Box(const char* key) const { return Read.Box(Value(key), PathOf(key)); }
+
+    // A finite number of 0 or more, which may have a fraction. A string such as "50" is refused, so
+    // the decimal separator plays no part here.
+    double NonNegative(const char* key, const std::string& what) const
+    {
+        const QJsonValue value = Value(key);
+        if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() < 0.0)
+            Fail(key, ValueText(value) + " is not " + what);
+        return value.toDouble();
+    }
+
+private:
+    QJsonValue Value(const char* key) const { return Fields.value(QLatin1String(key)); }
+    std::string PathOf(const char* key) const { return Path + "." + key; }
+
+    const TReader& Read;
+    std::string Path;
+    QJsonObject Fields;
 };
 
 // A double holds this value exactly, so the upper bound test in Whole is exact for 32-bit items
@@ -264,76 +319,58 @@
          }},
         {"set",
          [&](const QJsonValue& v, const std::string& key) {
-             const QJsonArray sets = read.Array(v, key);
-             for (qsizetype i = 0; i < sets.size(); ++i) {
-                 // Indexes in messages start at 0, so the second entry's tick is named
-                 // "set[1].tick". Entries are kept in the order of the file, without sorting.
-                 const std::string at = key + "[" + std::to_string(i) + "]";
-                 const QJsonObject set = read.Object(sets[i], at, {"tick", "box", "text"});
+             // Entries are kept in the order of the file, without sorting.
+             read.ForEach(v, key, [&](const QJsonValue& item, const std::string& at) {
+                 const TEntry fields(read, item, at, {"tick", "box", "text"});
                  TScenarioSet entry;
-                 entry.Tick = read.Whole(set["tick"], at + ".tick", 1, MaxScenarioTicks, "a tick number (1 or more)");
-                 entry.Box = SettingBoxes[read.Box(set["box"], at + ".box")];
+                 entry.Tick = fields.Whole("tick", 1, MaxScenarioTicks, "a tick number (1 or more)");
+                 entry.Box = SettingBoxes[fields.Box("box")];
                  // The text is stored without the SettingTextError check that the top-level
                  // settings get.
-                 entry.Text = read.Text(set["text"], at + ".text", separator);
+                 entry.Text = fields.Text("text", separator);
                  scenario.Sets.push_back(std::move(entry));
-             }
+             });
          }},
         {"intervene",
          [&](const QJsonValue& v, const std::string& key) {
-             const QJsonArray items = read.Array(v, key);
-             for (qsizetype i = 0; i < items.size(); ++i) {
-                 const std::string at = key + "[" + std::to_string(i) + "]";
-                 const QJsonObject item = read.Object(items[i], at, {"tick", "car", "kmh", "ticks"});
+             read.ForEach(v, key, [&](const QJsonValue& item, const std::string& at) {
+                 const TEntry fields(read, item, at, {"tick", "car", "kmh", "ticks"});
                  TIntervention entry;
-                 entry.Tick = read.Whole(item["tick"], at + ".tick", 1, MaxInterventionTick, "a tick number (1 or more)");
-                 entry.Car = static_cast<std::int32_t>(read.Whole(item["car"], at + ".car", 1,
-                                                                  std::numeric_limits<std::int32_t>::max(),
-                                                                  "a car's number (1 or more)"));
-                 const QJsonValue kmh = item["kmh"];
-                 // Whole is not used because a speed may have a fraction. Zero is accepted; a
-                 // string such as "50" is not, so the decimal separator plays no part here.
-                 if (!kmh.isDouble() || !std::isfinite(kmh.toDouble()) || kmh.toDouble() < 0.0)
-                     read.Fail(at + ".kmh", ValueText(kmh) + " is not a speed in km/h (0 or more)");
-                 entry.Kmh = kmh.toDouble();
-                 entry.Ticks =
-                     read.Whole(item["ticks"], at + ".ticks", 1, MaxInterventionTicks, "a number of ticks (1 or more)");
+                 entry.Tick = fields.Whole("tick", 1, MaxInterventionTick, "a tick number (1 or more)");
+                 entry.Car = static_cast<std::int32_t>(
+                     fields.Whole("car", 1, std::numeric_limits<std::int32_t>::max(), "a car's number (1 or more)"));
+                 // Whole is not used because a speed may have a fraction.
+                 entry.Kmh = fields.NonNegative("kmh", "a speed in km/h (0 or more)");
+                 entry.Ticks = fields.Whole("ticks", 1, MaxInterventionTicks, "a number of ticks (1 or more)");
                  scenario.Interventions.push_back(entry);
-             }
+             });
          }},
         {"detectors",
          [&](const QJsonValue& v, const std::string& key) {
-             const QJsonArray detectors = read.Array(v, key);
-             for (qsizetype i = 0; i < detectors.size(); ++i) {
+             read.ForEach(v, key, [&](const QJsonValue& item, const std::string& at) {
                  // toString gives an empty string for a value that is not a string; the type test
                  // on the next line refuses that case with the message that shows the real value.
-                 const std::string text = detectors[i].toString().toStdString();
-                 if (!detectors[i].isString() || !IsDetectorText(text))
-                     read.Fail(key + "[" + std::to_string(i) + "]",
-                               ValueText(detectors[i])
-                                   + " is not a detector (\"main:D\" or \"branch:D\", D in pixels)");
+                 const std::string text = item.toString().toStdString();
+                 if (!item.isString() || !IsDetectorText(text))
+                     read.Fail(at, ValueText(item) + " is not a detector (\"main:D\" or \"branch:D\", D in pixels)");
                  scenario.Detectors.push_back(text);
-             }
+             });
          }},
         {"sweep",
          [&](const QJsonValue& v, const std::string& key) {
-             const QJsonArray sweeps = read.Array(v, key);
-             for (qsizetype i = 0; i < sweeps.size(); ++i) {
-                 const std::string at = key + "[" + std::to_string(i) + "]";
-                 const QJsonObject sweep = read.Object(sweeps[i], at, {"box", "from", "to", "step"});
-                 const std::size_t setting = read.Box(sweep["box"], at + ".box");
+             read.ForEach(v, key, [&](const QJsonValue& item, const std::string& at) {
+                 const TEntry fields(read, item, at, {"box", "from", "to", "step"});
+                 const std::size_t setting = fields.Box("box");
                  // A box may be the subject of one axis at most, so the list searched here is no
                  // longer than the number of settings.
                  for (const TSweepAxis& earlier : scenario.Sweeps)
                      if (earlier.Setting == setting)
-                         read.Fail(at + ".box",
-                                   "the box " + std::string(SettingOptionName(setting)) + " is swept twice");
+                         fields.Fail("box", "the box " + std::string(SettingOptionName(setting)) + " is swept twice");
                  // The ends and the step are read with the plain '.', not with the scenario's
                  // separator, so numbers reach MakeSweepAxis in plain form. The last argument
                  // gives it the file and the entry to name in messages.
-                 TSweepAxis axis =
-                     MakeSweepAxis(setting, read.Text(sweep["from"], at + ".from"), read.Text(sweep["to"], at + ".to"),
-                                   read.Text(sweep["step"], at + ".step"), name + ": " + at);
+                 TSweepAxis axis = MakeSweepAxis(setting, fields.Text("from"), fields.Text("to"), fields.Text("step"),
+                                                 name + ": " + at);
                  // Each value the axis produces is checked in the form it would be typed in: with
                  // "," as the separator, 12.5 is tested as "12,5". An axis with one unacceptable
                  // value therefore fails while the file is read.
@@ -341,7 +378,7 @@
                      if (const auto bad = SettingTextError(setting, WithSeparator(value, separator), separator))
                          read.Fail(at, *bad);
                  scenario.Sweeps.push_back(std::move(axis));
-             }
+             });
          }},
         {"seeds",
          [&](const QJsonValue& v, const std::string& key) {
@@ -354,19 +391,17 @@
                  for (std::uint64_t s = 0; s < count; ++s)
                      seeds.push_back(static_cast<std::uint32_t>(s));
              } else {
-                 const QJsonArray list = read.Array(v, key);
                  // A list must hold at least one seed, which matches the least count of 1 in the
                  // other form.
-                 if (list.isEmpty())
+                 if (read.Array(v, key).isEmpty())
                      read.Fail(key, "an empty list of seeds");
-                 for (qsizetype i = 0; i < list.size(); ++i) {
-                     const std::string at = key + "[" + std::to_string(i) + "]";
+                 read.ForEach(v, key, [&](const QJsonValue& item, const std::string& at) {
                      const auto seed =
-                         static_cast<std::uint32_t>(read.Whole(list[i], at, 0, Max32, "a seed (0 to 4294967295)"));
+                         static_cast<std::uint32_t>(read.Whole(item, at, 0, Max32, "a seed (0 to 4294967295)"));
                      if (std::find(seeds.begin(), seeds.end(), seed) != seeds.end())
                          read.Fail(at, "seed " + std::to_string(seed) + " is given twice");
                      seeds.push_back(seed);
-                 }
+                 });
              }
              scenario.Seeds = std::move(seeds);
          }},
